AddEventLogEntry can report an event as stored when it is not. If the store refuses one of the entry's values, the event is kept without that field and the result is still true. If the transaction as a whole fails, the result is true as well. The key is also chosen before the transaction starts, so another program writing to the same store file can take it in between, and one event overwrites the other.

An event should be stored whole under a key of its own, or reported as not stored with the reason logged. Storing while the file stays locked should keep working as it does.

AddEventLogEntry promises more than it does. The comment above writeEntry says that a reader of the log never sees an event with some of its fields, and the work is handed to WriteTogether for that purpose. WriteTogether only takes the writes back when the callback returns false, though, and writeEntry returns false in just one case: when CreateKey fails. A SetString that fails is logged inside the write lambda and then forgotten, so the callback goes on to return true and the incomplete entry is committed.

The result has the same weakness one level up. The function returns created, which starts as true and is cleared only when CreateKey fails. The StoreStatus that WriteTogether returns is dropped. If every single write succeeds and the commit then fails, for instance on a full disk, nothing is in the file and the caller is still told true. The viewer application returns this result directly from its own function, so a wrong true travels further up.

An example makes the first case concrete. Suppose the stamp is 20021105143007 and the store answers Failed for the Address value only. Today ID, Name, Tel and Memo are written, one warning is logged, writeEntry returns true, and AddEventLogEntry returns true. The log then holds an event whose address reads as empty, which looks exactly like a site that sent no address. With the change, the refused Address makes the chain of writes false, Memo is not attempted, writeEntry returns false so that the key and the three values already written are taken back, and the caller gets false.

The third problem is where the key is chosen. UnusedId runs before WriteTogether, so the lookup and the creation are separate operations on the file. Two programs that share the store file and store an event in the same second can both find 20021105143007 free. The store follows registry semantics, so CreateKey on an existing key probably just opens it, and the second program then writes its five values over those of the first. UnusedId exists so that a second event in the same second does not cost the first one, and this gap defeats it between programs.

WriteTogether already offers what is needed here: what the callback reads, no other connection changes meanwhile. So I move the UnusedId call into writeEntry. In the example, the second program now does its lookup only once it holds the transaction, finds 20021105143007 taken, and stores its event under 20021105143007-2. The alternative would be to look at the key again after CreateKey and retry, but StoreResult does not say whether the key was new, so that would be guesswork on top of a guarantee the store gives anyway.

For the values, I let the write lambda return a bool and join the five calls with &&. Collecting a flag across all five would keep one warning per refused value, but once one value is refused the entry is lost, so trying the others has no use. The visible difference is that only the first refusal is logged. I also considered deleting the key by hand after a failure, but inside a transaction returning false already does this, without a second operation that could fail as well.

The outcome needs two sources, so I keep a flag next to the status. The flag written is set only from the chain of writes, so it stays false when no key is free, when the lookup fails or when CreateKey fails. Each of those has logged its reason by then. I test the flag first instead of relying on the status alone, because the store's description does not say which status WriteTogether returns when the callback asks for a rollback. If the flag is true and the status is not Ok, the commit itself failed, and that case gets its own warning with the stamp.

The locked file deserves care. When another program holds the lock past the busy wait, WriteTogether runs the callback without a transaction and the writes are kept for later. Those calls probably report Ok, since keeping a write is the store's normal answer to a lock, so AddEventLogEntry should still return true; I have to confirm that for WriteTogether's own status. In this mode the lookup is not protected against the other program and a refused value has nothing to roll back, so the change brings no stronger guarantee there. It does not weaken anything either.

Moving the lookup means that the loop in UnusedId runs while the write transaction is open. Normally that is one OpenKey, and one more for each event already stored in that second, up to kMaxEventsPerSecond, so the lock is held only slightly longer. I add a comment to UnusedId saying that its answer is only reliable within that transaction, because otherwise someone could easily move the call back out.

Tests should pin down that two events of one second still get the plain stamp and the stamp with -2, and that an event stored through a second connection to the same file gets a key of its own. A store that refuses a value, perhaps through a trigger on the database, should give false and leave no entry behind. A test with the file locked should check that the call returns true and the event reads back.

@@ -77,45 +77,59 @@
     }
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const std::string stamp = now.toLocalTime().toString(QLatin1String(kStampFormat)).toStdString();
-    const std::optional<std::string> id = UnusedId(stamp);
-    if (!id) {
-        return false;
-    }
-    // The entry and its values go in together: a reader of the log never sees an event
-    // with some of its fields.
-    bool created = true;
+    // The key is chosen and the entry written in one transaction: no other program takes the
+    // key in between, and a reader of the log never sees an event with some of its fields.
+    // An entry that cannot be written whole is taken back.
+    bool written = false;
     const auto writeEntry = [&] {
+        const std::optional<std::string> id = UnusedId(stamp);
+        if (!id) {
+            return false;
+        }
         const auto key = store_.CreateKey(KeyStore::kRoot, EntryKeyPath(*id));
         if (!key.ok()) {
             qCWarning(lcStore) << "cannot create the event log entry" << Quoted(*id);
-            created = false;
             return false;
         }
         const auto write = [&](const char* name, std::string_view bytes) {
             if (store_.SetString(key.value, name, bytes) != StoreStatus::Ok) {
                 qCWarning(lcStore)
                     << "cannot write" << name << "of the event log entry" << Quoted(*id);
+                return false;
             }
+            return true;
         };
         // The fields go in whole, padding and all, as the site sent them.
         const auto field = [&](Field f) {
             return std::string_view(reinterpret_cast<const char*>(record.data()) + f.offset,
                                     f.size);
         };
-        write(eventvalue::kId, *id);
-        write(eventvalue::kName, field(kNameField));
-        write(eventvalue::kTel, field(kTelField));
-        write(eventvalue::kAddress, field(kAddressField));
-        write(eventvalue::kMemo, field(kMemoField));
-        return true;
+        // One refused value is enough to give up the entry.
+        written = write(eventvalue::kId, *id) &&
+                  write(eventvalue::kName, field(kNameField)) &&
+                  write(eventvalue::kTel, field(kTelField)) &&
+                  write(eventvalue::kAddress, field(kAddressField)) &&
+                  write(eventvalue::kMemo, field(kMemoField));
+        return written;
     };
-    store_.WriteTogether(writeEntry);
-    return created;
+    const StoreStatus status = store_.WriteTogether(writeEntry);
+    if (!written) {
+        // The step that failed has logged why.
+        return false;
+    }
+    if (status != StoreStatus::Ok) {
+        // Every value was accepted, but the transaction did not reach the file.
+        qCWarning(lcStore) << "cannot commit the event log entry of" << Quoted(stamp);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> EventLog::UnusedId(const std::string& stamp) const {
     // A site that calls back twice within a second must not lose its first event to the
-    // second: the later one is numbered after the time.
+    // second: the later one is numbered after the time. The answer holds only within the
+    // transaction that also creates the key; outside it, another program may take the key
+    // first.
     for (int number = 1; number <= kMaxEventsPerSecond; ++number) {
         const std::string id = number == 1 ? stamp : stamp + "-" + std::to_string(number);
         const auto existing = store_.OpenKey(KeyStore::kRoot, EntryKeyPath(id));
